Simplify the dimension code in RealAtoNTab. The constructor, both dimension layouts and ApplyDimensionEnabling write out the boxes A to D by hand. The fixed and floating layouts also repeat the same steps to place and render the drawing, with its size given twice in each. UpdateTabFromModel repeats the block that enables or disables the surveyed EPFS item in both branches, with only one boolean different. A change to any of these has to be made in several spots, and a missed one is easy to overlook. Remove this repetition without changing what the tab shows, enables or stores.

The dimension group has four boxes, spinBoxDimensionA to spinBoxDimensionD, and several pieces of code treat them as a set. The constructor grows them to their size hints, and it also connects their ProblemChanged signals. ApplyFixedLayout shows and raises them, and ApplyDimensionEnabling sets their enabled state. Each of these loops writes out its own braced list of the boxes, and ApplyFloatingLayout names the same four in single calls. Nothing ties these lists together, so a box left out of one of them compiles cleanly and only shows up as a box that stays small, hidden, shown or enabled, or whose changed problem does not refresh the labels.

The two layouts repeat a second thing. Each moves labelDimensionsDrawing, resizes it, renders a pixmap with DrawnPixmap for a QSize, and sets that pixmap on the label. The size stands twice in each function, once in resize and once in the QSize, and the two must agree. In ApplyFixedLayout it is 170 by 225 both times, and in ApplyFloatingLayout it is 181 by 181 both times. If somebody changes one and forgets the other, the drawing no longer matches its label.

The third repetition is in UpdateTabFromModel. Both branches on AtoN::IsFixedAtoNType raise suppressEpfsSlot, call ComboBoxItems::SetEnabled for EpfsSurveyed, and lower the flag again. The branches differ only in the boolean passed to SetEnabled and in which layout function follows. A reader has to compare two blocks to find out that the item's enabled state is simply the answer to the question whether the type is fixed.

For the boxes I want one small function, DimensionBoxes, in the file's anonymous namespace. It takes the form and returns the four pointers in the order A to D. The loops then say what they do to the boxes and no longer which boxes there are. A QList by value is enough: a range-based for keeps the returned temporary alive for the whole loop. Returning a std::initializer_list would look closer to the present braces, but its backing array would be gone once the function returned, so that is not an option.

For the drawing I add a second free function, ShowDrawing, which takes the label, the image path and a QRect. The rectangle carries position and size together, so place.size() feeds DrawnPixmap and the same rectangle feeds setGeometry. That removes the chance of the two sizes drifting apart. The fixed drawing becomes QRect(70, 5, 170, 225) and the floating one QRect(20, 20, 181, 181), which are the move and resize values in use today. The label still has its geometry before the pixmap is rendered, as it does now.

I considered making these private members, but they need nothing private beyond the form pointer, which the caller passes in. Free functions therefore leave the class declaration alone. The EPFS block is different, because suppressEpfsSlot is a member and a free function could not set it. The comment above the block says that the type slot sets the same thing when the type is changed by hand, so a shared member function would be possible, but it would need a new declaration in the class. Collapsing the two branches where they stand removes the repetition inside UpdateTabFromModel at a lower cost.

Take a stored type of 5, which is fixed, since codes 0 to 19 count as fixed. Today the first branch runs: the surveyed item is enabled with true, and ApplyFixedLayout puts the drawing at 70, 5 with size 170 by 225, moves box A to 10, 50 and shows all four boxes. With the new lines, the local variable fixed is true, SetEnabled receives true, and ApplyFixedLayout passes the same numbers as one rectangle. Its loop shows and raises the same four boxes in the same order.

Now take type 25, a floating one. Today the else branch passes false to SetEnabled, and ApplyFloatingLayout places a 181 by 181 drawing at 20, 20, moves A to 40, 82, shows and raises A, and hides B, C and D. Afterwards fixed is false and SetEnabled receives false. The loop calls setVisible with true for A and with false for the other three, and A is raised after the loop. For child widgets such as these, show and hide amount to setVisible with true and false, so the visible result is the same. Raising A after the others are hidden makes no difference to what is drawn.

The ProblemChanged connections need a little care, because the threshold box shares that loop today without being a dimension. I connect spinBoxOffPositionThreshold on its own and loop over DimensionBoxes for the rest. I could join the threshold to the returned list instead, but one explicit connect call reads more plainly. It costs a line or two more, yet it keeps the set of dimension boxes in one definition. All five boxes still reach ShowNumberProblems, each with one connection.

Some lines that mention single boxes should stay as they are. The UseDimensionRange calls for B, C and D in the constructor pair each box with its own range, so a uniform loop would have to bring in a second list. Box A is also treated specially in both layouts, because its position and its range depend on the type. Those calls remain explicit, and the order in which the range is set after the boxes are shown does not change.

The suppression around SetEnabled has to survive exactly. The flag goes up before the call and down after it, and the layout is applied only once the flag is down, as in both present branches. The dimension values are still loaded after the layout, which matters because the layout sets A's range for the type. Nothing in the existing comments becomes false, so they can stay.

The main window constructs this tab and asks it for confirmation before sending, and the helpers alter the signature of neither, so no caller has to change. A test worth having loads a fixed type and then a floating one. It should check that all four boxes are visible in the first case and only A in the second, and that labelDimensionsDrawing has the geometry given above each time. It should also check that the surveyed item is enabled only for the fixed type, and that selecting a reference point disables all four boxes. These checks describe today's behaviour, so they should hold both before and after the refactoring.

@@ -65,6 +65,20 @@
         return ParsedSentence::MaxLength - continuation.Encode(1, nullptr).size();
     }();
     return room;
+}
+
+// The four dimension boxes in the order A to D, for what is done to all of them alike.
+QList<NumberBox *> DimensionBoxes(const Ui::RealAtoNTab *ui)
+{
+    return {ui->spinBoxDimensionA, ui->spinBoxDimensionB, ui->spinBoxDimensionC,
+            ui->spinBoxDimensionD};
+}
+
+// Gives the label its place in the group box and renders the drawing at exactly that size.
+void ShowDrawing(QLabel *label, const QString &path, const QRect &place)
+{
+    label->setGeometry(place);
+    label->setPixmap(DrawnPixmap(path, place.size(), label));
 }
 
 } // namespace
@@ -108,8 +122,7 @@
     UseDimensionRange(ui->spinBoxDimensionC, FieldRanges::DimensionC);
     UseDimensionRange(ui->spinBoxDimensionD, FieldRanges::DimensionD);
     // expandedTo keeps the larger of each side, so a box grows to its hint and never shrinks.
-    for (NumberBox *box : {ui->spinBoxDimensionA, ui->spinBoxDimensionB, ui->spinBoxDimensionC,
-                           ui->spinBoxDimensionD})
+    for (NumberBox *box : DimensionBoxes(ui))
         box->resize(box->size().expandedTo(box->sizeHint()));
     // Why a typed number is not taken, beside its field.
     thresholdProblem = ProblemLabel(this);
@@ -122,8 +135,9 @@
     dimensionProblem->setObjectName(QStringLiteral("labelDimensionProblem"));
     dimensionProblem->setWordWrap(true);
     // Any box's problem changing refreshes both problem labels.
-    for (NumberBox *box : {ui->spinBoxOffPositionThreshold, ui->spinBoxDimensionA,
-                           ui->spinBoxDimensionB, ui->spinBoxDimensionC, ui->spinBoxDimensionD})
+    connect(ui->spinBoxOffPositionThreshold, &NumberBox::ProblemChanged, this,
+            &RealAtoNTab::ShowNumberProblems);
+    for (NumberBox *box : DimensionBoxes(ui))
         connect(box, &NumberBox::ProblemChanged, this, &RealAtoNTab::ShowNumberProblems);
     // The lambda reads the model each time it is called, so the survey uses the threshold stored
     // at that moment.
@@ -490,17 +504,14 @@
 
     // Surveyed EPFS can be chosen only for a fixed type; the type slot sets the same when the type
     // is changed by hand.
-    if (AtoN::IsFixedAtoNType(aton->TypeOfAtoN())) {
-        suppressEpfsSlot = true;
-        ComboBoxItems::SetEnabled(ui->comboTypeOfEPFS, int(EpfsSurveyed), true);
-        suppressEpfsSlot = false;
+    const bool fixed = AtoN::IsFixedAtoNType(aton->TypeOfAtoN());
+    suppressEpfsSlot = true;
+    ComboBoxItems::SetEnabled(ui->comboTypeOfEPFS, int(EpfsSurveyed), fixed);
+    suppressEpfsSlot = false;
+    if (fixed)
         ApplyFixedLayout();
-    } else {
-        suppressEpfsSlot = true;
-        ComboBoxItems::SetEnabled(ui->comboTypeOfEPFS, int(EpfsSurveyed), false);
-        suppressEpfsSlot = false;
+    else
         ApplyFloatingLayout();
-    }
     // Loaded after the layout, which sets A's range for the type.
     ui->spinBoxDimensionA->Load(aton->DimensionA());
     ui->spinBoxDimensionB->Load(aton->DimensionB());
@@ -547,14 +558,10 @@
 void RealAtoNTab::ApplyFixedLayout()
 {
     SetDimensionsTitle(tr("AtoN Dimensions (Fixed)"));
-    ui->labelDimensionsDrawing->move(70, 5);
-    ui->labelDimensionsDrawing->resize(170, 225);
-    const QPixmap drawing = DrawnPixmap(QStringLiteral(":/Images/SmallFixedDimensions.png"),
-                                        QSize(170, 225), ui->labelDimensionsDrawing);
-    ui->labelDimensionsDrawing->setPixmap(drawing);
+    ShowDrawing(ui->labelDimensionsDrawing, QStringLiteral(":/Images/SmallFixedDimensions.png"),
+                QRect(70, 5, 170, 225));
     ui->spinBoxDimensionA->move(10, 50);
-    for (NumberBox *box : {ui->spinBoxDimensionA, ui->spinBoxDimensionB, ui->spinBoxDimensionC,
-                           ui->spinBoxDimensionD}) {
+    for (NumberBox *box : DimensionBoxes(ui)) {
         box->show();
         box->raise();
     }
@@ -566,17 +573,12 @@
 void RealAtoNTab::ApplyFloatingLayout()
 {
     SetDimensionsTitle(tr("AtoN Dimensions (Floating)"));
-    ui->labelDimensionsDrawing->move(20, 20);
-    ui->labelDimensionsDrawing->resize(181, 181);
-    const QPixmap drawing = DrawnPixmap(QStringLiteral(":/Images/SmallFloatingDimensions.png"),
-                                        QSize(181, 181), ui->labelDimensionsDrawing);
-    ui->labelDimensionsDrawing->setPixmap(drawing);
+    ShowDrawing(ui->labelDimensionsDrawing, QStringLiteral(":/Images/SmallFloatingDimensions.png"),
+                QRect(20, 20, 181, 181));
     ui->spinBoxDimensionA->move(40, 82);
-    ui->spinBoxDimensionA->show();
+    for (NumberBox *box : DimensionBoxes(ui))
+        box->setVisible(box == ui->spinBoxDimensionA);
     ui->spinBoxDimensionA->raise();
-    ui->spinBoxDimensionB->hide();
-    ui->spinBoxDimensionC->hide();
-    ui->spinBoxDimensionD->hide();
     UseDimensionRange(ui->spinBoxDimensionA, FieldRanges::FloatingDimension);
 }
 
@@ -593,8 +595,7 @@
 {
     // A reference point (ReferencePointType) disables all four dimensions.
     const bool enable = CurrentCode(ui->comboTypeOfAtoN) != ReferencePointType;
-    for (NumberBox *box : {ui->spinBoxDimensionA, ui->spinBoxDimensionB, ui->spinBoxDimensionC,
-                           ui->spinBoxDimensionD})
+    for (NumberBox *box : DimensionBoxes(ui))
         box->setEnabled(enable);
 }
 
